A style sheet's font entry can carry a value that is no use: a blank or missing typeface name, or a size that is not a positive number. Today a blank name replaces the default typeface, and such a size is taken as one point, which distorts column room and row height estimates. These values should count as left out and give the defaults, while usable names and sizes read as before.

cellFont starts from a default CellFont, which is Calibri at 11 points, and overwrites what the `<font>` entry states. It only asks whether the child element exists, not whether its value is usable. If `<name>` is present with an empty `val`, or with no `val` at all, f.name becomes an empty string and the default typeface is lost. For `<sz>`, as_double(11) supplies its default only when the attribute is missing. Text that is not a number reads as 0, and std::clamp then lifts 0 to 1.0.

The result is worst for the workbook's first font. The worksheet code builds its TextFit from that entry, and the widest digit of that font is the unit for every column width. A one-point first font therefore shrinks the estimated room in all columns at once, and wrapped texts seem to need far more lines than they do. An ordinary cell font with the same fault gives a row much too low for its text, because row height follows the font's size.

The function is meant to give defaults for what an entry leaves out, so I treat an unusable value as left out. Changing the lower bound of the clamp would not do, because it would also alter small sizes that are valid. Instead I put the two decisions into small helpers, fontName and fontSize, which take the child node and the default already held in f. A missing child needs no separate check: pugixml returns a null attribute for it, whose value() is empty and whose as_double returns the given default, so both helpers fall back correctly.

For sizes, the line runs between "not a size" and "out of range". With `<sz val="abc"/>` or `<sz val="0"/>` the present result is 1 and the new one is 11, and "-3" changes in the same way. A value of "0.5" still becomes 1 and "500" still becomes 409, since these are real sizes that only need limiting. I write the test as !(stated > 0) rather than stated <= 0 because a NaN fails every comparison: it would slip past the second form, and today it passes through std::clamp unchanged. For names, `<name val=""/>` gives an empty string now and Calibri afterwards. A name of blanks only is treated the same way, but I trim only for the check, so a usable name is returned exactly as the file has it.

Tests should pin down the fallback for an empty name, a name without `val`, a word as size, zero and a negative size. They should also hold the limits at 1 and 409, and check that an ordinary entry such as Arial at 10 points comes back unchanged. An entry with a bad size but a good name should lose only the size, since each property falls back on its own. None of this needs a font system, because cellFont only reads XML.

@@ -47,6 +47,27 @@
     return font;
 }
 
+// The typeface a <name> entry states, as it is written there. An entry that is missing or
+// states only blanks leaves the fallback: an empty family name would let the font system
+// pick a typeface that has nothing to do with the workbook.
+QString fontName(pugi::xml_node name, const QString &fallback)
+{
+    const QString stated = text(name.attribute("val").value());
+    return stated.trimmed().isEmpty() ? fallback : stated;
+}
+
+// The size in points an <sz> entry states, held between 1 and 409. What is no size at all
+// (a word, zero, a negative number) leaves the fallback: taken for the smallest size, it
+// would spoil the estimates, and in the workbook's first font those of every column.
+double fontSize(pugi::xml_node sz, double fallback)
+{
+    const double stated = sz.attribute("val").as_double(fallback);
+    // Asked this way round, the test turns away a NaN as well.
+    if (!(stated > 0))
+        return fallback;
+    return std::clamp(stated, 1.0, 409.0);
+}
+
 } // namespace
 
 CellFont cellFont(pugi::xml_node font)
@@ -54,10 +75,9 @@
     CellFont f;
     if (!font)
         return f;
-    if (pugi::xml_node n = font.child("name"))
-        f.name = text(n.attribute("val").value());
-    if (pugi::xml_node n = font.child("sz"))
-        f.size = std::clamp(n.attribute("val").as_double(11), 1.0, 409.0);
+    // A value that cannot be used counts as left out.
+    f.name = fontName(font.child("name"), f.name);
+    f.size = fontSize(font.child("sz"), f.size);
     const auto flag = [&font](const char *name) {
         const pugi::xml_node n = font.child(name);
         return n && (!n.attribute("val") || n.attribute("val").as_bool());
